A known word typed with the wrong dashes gets a poor hint. `-jobs` is read as a cluster of letters, so the message is about `-j`. `help` and `--scan` draw only a spelling guess or a list. An em dash pasted from a document, as in `scan —report`, passes as a project name with no complaint.

When a typed word matches a known option, or a command where one is still expected, in all but dashes and case, the message should quote it and suggest the correct form. Valid command lines, clusters and arguments after `--` must stay accepted.

`UnknownWordProblem` sorts each argument by its first character. `IsOption` accepts anything longer than one character that starts with an ASCII "-", and everything else is either the command or a plain argument. This works for well-formed input, but it means that a mistake in the dashes sends the word down the wrong path before any spelling help is considered. The user then reads a message about something they did not mean.

The single-dash case shows this best. `OptionNames` treats an argument with one dash as a cluster, so `-jobs` becomes "-j", "-o", "-b" and "-s", and the first unknown letter is what gets reported. Suppose the global options are `--help` and `--version`, and `scan` takes `--jobs` and `-r`. For `scan -jobs 4`, the present code reports "-j", and the nearest known word to that is "-r", one changed letter away. The message is "unknown option '-j'; did you mean '-r'?", although the user typed the right name and missed one dash.

The opposite mistakes are words whose dashes are missing or superfluous. With the commands `scan` and `convert`, the argument `help` is looked up among the commands only, so the text is "unknown command 'help' (the commands are scan, convert)". The option `--help` is never mentioned. Likewise, `--scan` before any command is compared with the global options only, and the command `scan` is not considered.

Pasted text is the worst of these cases, because it can go unnoticed. Word processors like to turn "--" into an em dash. After a command, `—report` fails the `IsOption` test and reaches `if (command) continue;`, so the function returns "" for that command line. The option is then probably taken for a project name later on, and the eventual error is likely to be about a file that nobody asked for.

All of these have the same cause: the known word is there, and only its dashes differ. So I want one comparison that strips the leading dashes from both sides, ignores ASCII case and returns the known word as it should be written. `EqualsNoCase` from `base/text.h` already compares in that way, and its `string_view` parameters fit a helper that only moves the start of the word forward.

I considered making the edit distance cheaper for dashes instead. That would help only where the whole word reaches `NearestWord`, and for `-jobs` it receives just "-j". It would also alter the ranking of ordinary misspellings, and `NearestWord` is a public function whose header describes its distance as letters added, dropped or changed. A separate exact check in front of the spelling guess leaves that contract alone, and when it finds nothing, the existing `WithNearest` call runs with the same arguments as before.

For a cluster, the check must come only after a letter turns out to be unknown. If a command really has all the letters in `-rq`, that argument is valid and has to stay accepted, even if some long option happens to be called `--rq`. Placing the check inside the branch for an unknown name guarantees this. For `-rx` with an unknown "-x" and no long option `--rx`, the message is still about "-x".

An inline value needs some care. `OptionNames` cuts a long option at "=", and the quoted word should be cut in the same way, so `-jobs=4` gives "unknown option '-jobs'; did you mean '--jobs'?". But `-r=x` is split into "-r", "-=" and "-x", and it is "-=" that is unknown. After the cut, the word is exactly the known "-r", and a careless comparison would ask whether the user meant '-r' by '-r'. The helper therefore finds nothing when the typed word is itself known, and today's message about "-=" remains.

The candidates depend on the position. Before a command, both the global options and the command names are plausible, so the two are searched together. After a command, only the global options and that command's own options count, because another command name there is more likely a project or a folder. A command and an option might share a bare word, such as `report` and `--report`. In that case, a known word that differs from the typed one only in case should win over one with different dashes, so `Report` still leads to `report`, as the spelling guess does now.

For pasted dashes I accept the UTF-8 forms of U+2010, U+2011, the en dash, the em dash and the minus sign. An argument that starts with one of them is reported as an unknown option if the rest is a candidate word. Otherwise it goes on as it does today, so a project called `—old.vbp` after a command is still a plain argument. `main` passes `argv` straight into the vector, so it remains to be checked that the arguments arrive as UTF-8 on Windows; if they do not, these dashes simply go unrecognised.

This is the one place where a command line that yields "" today will yield a problem. A folder literally named `—report`, given after a command that has `--report`, is now refused. I think that is the right trade, since the pasted option is far more probable, and the folder can still be given as `./—report` or after "--", where the loop stops first. An argument consumed as the value of the previous option is also safe, because the `value_next` test comes before the new check.

With the new code, `scan -jobs 4` gives "unknown option '-jobs'; did you mean '--jobs'?", and `scan —report` gives the same form of message with '--report'. `help` gives "unknown command 'help'; did you mean '--help'?", and `--scan` gives "unknown option '--scan'; did you mean 'scan'?". The check for a path stays ahead of the new one in the command branch, so a project given in place of the command still gets the convert hint.

Some of the surrounding code has to shift. The list of known options is now needed before the `IsOption` test, so it is built earlier in the loop, together with the wider candidate list. The "did you mean" sentence would otherwise be written twice, so I move it into a small function that `WithNearest` shares, with its wording unchanged. The comment at the top of the file says that unknown words get the nearest spelling or a list, and it should mention the dashes as well.

The tests should pin the four messages above, and also `-jobs=4` to show that the value is left out of the quote. Just as important are the cases that must not change: a valid cluster, `-rx` naming "-x", `-r=x` naming "-=", a pasted dash after "--" or as an option's value, and a pasted dash in front of a word that is not a candidate. A word wrong in both case and dashes, such as `-JOBS`, is worth one check too.

@@ -1,14 +1,15 @@
 /*
  * Builds the command line's error texts. UnknownWordProblem walks the arguments in order and
- * reports the first unknown command or option, suggesting the nearest known word by case-blind
- * edit distance, or listing them all. ParseWholeNumber checks an option's numeric value against a
- * range.
+ * reports the first unknown command or option, suggesting the known word that differs only in its
+ * dashes, else the nearest one by case-blind edit distance, or listing them all. ParseWholeNumber
+ * checks an option's numeric value against a range.
  */
 #include "cli/usage_hints.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -35,18 +36,69 @@
   return row[b.size()];
 }
 
+std::string Unknown(const std::string& what, const std::string& typed) {
+  return "unknown " + what + " '" + typed + "'";
+}
+
+std::string DidYouMean(const std::string& what, const std::string& typed,
+                       const std::string& meant) {
+  return Unknown(what, typed) + "; did you mean '" + meant + "'?";
+}
+
 std::string WithNearest(const std::string& what, const std::string& typed,
                         const std::vector<std::string>& known) {
-  std::string text = "unknown " + what + " '" + typed + "'";
   std::string nearest = NearestWord(typed, known);
-  if (!nearest.empty()) return text + "; did you mean '" + nearest + "'?";
+  if (!nearest.empty()) return DidYouMean(what, typed, nearest);
   std::string list;
   for (const std::string& word : known) list += (list.empty() ? "" : ", ") + word;
-  return text + " (the " + what + "s are " + list + ")";
+  return Unknown(what, typed) + " (the " + what + "s are " + list + ")";
 }
 
 // A lone "-" is not an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The dashes that a word processor or a web page may put in place of "-" or "--", in UTF-8: the
+// hyphens U+2010 and U+2011, the en dash, the em dash and the minus sign.
+constexpr std::string_view kPastedDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                              "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The bytes of the pasted dash that `text` starts with; 0 when it starts with none.
+size_t PastedDashLength(std::string_view text) {
+  for (std::string_view dash : kPastedDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// `word` without its leading dashes of either sort: "report" for "--report".
+std::string_view BareWord(std::string_view word) {
+  while (!word.empty()) {
+    size_t length = word[0] == '-' ? 1 : PastedDashLength(word);
+    if (length == 0) break;
+    word.remove_prefix(length);
+  }
+  return word;
+}
+
+// The word of `known` that is `typed` but for its dashes and case; "" when there is none, or when
+// `typed` is itself known. A word that differs in case alone goes before one with other dashes.
+std::string WordWithOtherDashes(const std::string& typed, const std::vector<std::string>& known) {
+  std::string_view bare = BareWord(typed);
+  if (bare.empty() || std::find(known.begin(), known.end(), typed) != known.end()) return "";
+  std::string other;
+  for (const std::string& word : known) {
+    if (EqualsNoCase(word, typed)) return word;
+    if (other.empty() && EqualsNoCase(BareWord(word), bare)) other = word;
+  }
+  return other;
+}
+
+// What to say of a word typed with the wrong dashes; "" when the dashes are not what is wrong.
+std::string WrongDashesProblem(const std::string& what, const std::string& typed,
+                               const std::vector<std::string>& known) {
+  std::string meant = WordWithOtherDashes(typed, known);
+  return meant.empty() ? "" : DidYouMean(what, typed, meant);
+}
 
 // A project, a group or a folder given where the command belongs.
 bool LooksLikeAPath(const std::string& arg) {
@@ -56,10 +108,13 @@
   return arg.find_first_of("/\\") != std::string::npos || arg == "." || arg == "..";
 }
 
+// The argument without its inline value: "--report" for "--report=x".
+std::string OptionWord(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // "--report=x" names the option "--report"; "-rq" names "-r" and "-q".
 std::vector<std::string> OptionNames(const std::string& arg) {
   // "--" alone never reaches here, because UnknownWordProblem stops at it first.
-  if (arg.compare(0, 2, "--") == 0) return {arg.substr(0, arg.find('='))};
+  if (arg.compare(0, 2, "--") == 0) return {OptionWord(arg)};
   std::vector<std::string> names;
   for (size_t i = 1; i < arg.size(); ++i) names.push_back(std::string("-") + arg[i]);
   return names;
@@ -115,6 +170,18 @@
     if (arg == "--") return "";
     // This skips the value that the previous option takes from the next argument.
     if (std::exchange(value_next, false)) continue;
+    // Options before the command are checked against the global ones only; after it, the command's
+    // own options are accepted too.
+    std::vector<std::string> known = global_options;
+    if (command) known.insert(known.end(), command->options.begin(), command->options.end());
+    // While the command is still to come, a word with the wrong dashes may also be meant for one.
+    std::vector<std::string> candidates = known;
+    if (!command) candidates.insert(candidates.end(), command_names.begin(), command_names.end());
+    // A pasted dash does not make an option, so "—report" would pass for a project below.
+    if (PastedDashLength(arg) > 0) {
+      std::string problem = WrongDashesProblem("option", OptionWord(arg), candidates);
+      if (!problem.empty()) return problem;
+    }
     if (!IsOption(arg)) {
       if (command) continue;  // a project or an option's value
       auto found = std::find_if(commands.begin(), commands.end(),
@@ -124,18 +191,19 @@
         // the convert command rather than a spelling guess.
         if (LooksLikeAPath(arg))
           return "unknown command '" + arg + "'; to convert it: vireo-migrate convert " + arg;
-        return WithNearest("command", arg, command_names);
+        // "help" is most likely "--help".
+        std::string problem = WrongDashesProblem("command", arg, candidates);
+        return problem.empty() ? WithNearest("command", arg, command_names) : problem;
       }
       command = &*found;
       continue;
     }
-    // Options before the command are checked against the global ones only; after it, the command's
-    // own options are accepted too.
-    std::vector<std::string> known = global_options;
-    if (command) known.insert(known.end(), command->options.begin(), command->options.end());
     for (const std::string& name : OptionNames(arg)) {
-      if (std::find(known.begin(), known.end(), name) == known.end())
-        return WithNearest("option", name, known);
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      // "-report" is a long option short of a dash rather than a cluster with an unknown letter,
+      // so the whole word is tried before the single name.
+      std::string problem = WrongDashesProblem("option", OptionWord(arg), candidates);
+      return problem.empty() ? WithNearest("option", name, known) : problem;
     }
     // In a cluster such as "-rq", only the last letter can take the next argument as its value.
     // "--name=value" carries its value inline, and without a command no option takes a value.
